The AtomicFile tests say too little about which files a writer touches. The check for leftovers only counts the entries in the folder, so a wrong set of the right size passes. No test covers another target's stray temporary, two writers of one target in the same process, a chain of links across folders, or a link loop. The tests should name the files expected to remain and cover those four cases. A writer that removes the wrong file, or replaces a link, can lose a user's data, and the tests should catch that.

The header of AtomicFile makes fairly precise promises about neighbouring files. The temporary is named ".<name>.tmp-<process id>-<n>" and sits in the target's folder. Strays of killed writers are removed by the next writer of the same target, and temporaries of a running process are kept. Links are followed and a loop is refused. The tests check some of this, but the check of what remains in the folder is loose, and several of the promises have no case.

The weakest spot is the end of the first test. It walks the directory, increments files, and expects 2U, with a message saying that these are the target and the live writer's file. The number does not prove the message. If the abandoned writer wrongly removed .out.csv.tmp-1-0 and left its own temporary behind, the folder would still hold two entries and the test would pass. The earlier existence check on live does not help there, because it runs before the abandoned writer is created.

Comparing names fixes this. With a set of the file names in the folder, that same wrong outcome gives out.csv plus a temporary carrying this process's id, which differs from the expected set, and the failure output shows both sets. A std::set suits this because directory_iterator returns entries in no particular order, and a set gives a stable comparison without sorting. I put the walk in a small helper, NamesIn, since other tests need the same question answered for other folders.

The same test is the natural home for the limit on the sweep. At present it has one stray that must go and one live file that must stay, and both belong to out.csv. A sweep that removed any temporary of an ended process, whatever its target, would satisfy both checks. I therefore want a stray for in.csv, also named after an ended process, which must survive a writer of out.csv. The only thing that protects it is the target's name, so it isolates that condition. The expected remainder then becomes three names: the target, the live writer's file and the in.csv stray.

The ended process id comes from EndedProcess, as it does for the existing stray. Calling it a second time forks once more, which is cheap, and it keeps the two names independent. The id may or may not equal the first one, and neither case matters, because the names differ in the target part anyway.

Two writers of one target inside one process are a separate case. The live file in the first test belongs to process 1, so nothing checks that a writer respects a temporary of its own process, or that two such temporaries get different names. I open first, write to it, then open second on the same target. While both are open the folder must hold exactly two entries, each starting with ".out.csv.tmp-" and this process's id. I do not fix the final number, because the header only calls it <n> and a test has no business prescribing how it is chosen.

The commit order in that case is deliberately reversed. second commits first, so the target reads "second"; then first commits and the target reads "first". If the two shared a temporary, or if creating or committing second had removed the other's file, the last step would fail or give the wrong bytes. Afterwards the folder must contain out.csv alone, which also shows that neither writer leaves its temporary once it has committed.

For links, the present test uses one link to a file in the same folder. That leaves open whether a relative link is resolved against the folder of the link that holds it at every step of a chain. I use links/first.ini, which points to second.ini, which in turn points to ../real.ini. Starting from first.ini, the right answer is the real.ini above the links folder. Resolving "../real.ini" against the wrong folder would lead somewhere else, so the chain discriminates between the two readings.

I call FollowSymlinks directly as well as writing through the chain, because it is declared as a function of its own. For a path that is no link the header promises the path itself, so real must come back as the same string. For the chain I avoid an exact string, since the result may legitimately keep the "links/.." part. std::filesystem::equivalent compares the files instead. It follows links itself, however, so an unresolved first.ini would pass it too, and I also require that the result is not a symbolic link.

The loop is a link named loop.ini that points to itself. FollowSymlinks must return nullopt, and constructing an AtomicFile on it must throw with folderRefused() false, because the folder is perfectly writable. That flag matters: the header says a caller may respond to a refused folder by rewriting the file in place, which makes no sense for a loop. The error should also carry the path as the caller gave it. I leave out a link whose final file does not exist, because the header describes it differently for the constructor and for FollowSymlinks on POSIX, and I would have to check the implementation before pinning it.

Two existing tests gain from the same helper. After the refused write into the closed folder, the test reads GPRSInfo.ini back but does not look for anything beside it; the folder should hold that one name. In the single link test, the folder should hold link.ini and real.ini after Commit, and path() should still return the link, since the header describes it as the name the caller used. The is_symlink and content checks there stay as they are.

Nothing in the program has to change, as these expectations come from what the header documents. On the test side I need the optional and set headers, and the comment about the abandoned writer has to speak of names instead of a count. The comment at the top should mention the concurrent writers and the link cases too. Using starts_with is fine here, because the shared test helpers already rely on std::u8string, so the tests are built as C++20.

@@ -3,11 +3,14 @@
  * Commit. The tests also check that stray temporaries of writers whose process has ended are
  * removed while a live process's are kept, and that an uncommitted file leaves no trace. They
  * check that a folder closed to writing is reported apart from other failures, and that a link
- * keeps its link and its target's permissions.
+ * keeps its link and its target's permissions. Writers of one target in one process must stay
+ * apart, and FollowSymlinks must follow a chain of links across folders and refuse a loop.
  */
 #include "base/AtomicFile.h"
 
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -36,6 +39,15 @@
     return child;
 }
 
+// The names of everything in `folder`, hidden temporaries included.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 TEST(AtomicFileTest, TheTargetChangesOnlyAtCommitAndKilledWritersLeaveNothingForLong) {
     const TempDir dir;
     const std::string target = dir.File("out.csv");
@@ -45,6 +57,9 @@
     const std::string live = dir.File(".out.csv.tmp-1-0");
     WriteBytes(stray, "half");
     WriteBytes(live, "busy");
+    // A killed writer of another target: its stray is left for the next writer of that target.
+    const std::string other = dir.File(".in.csv.tmp-" + std::to_string(EndedProcess()) + "-0");
+    WriteBytes(other, "half");
     {
         base::AtomicFile file(target);
         file.Write("new ");
@@ -57,17 +72,16 @@
     EXPECT_FALSE(std::filesystem::exists(stray));
     EXPECT_TRUE(std::filesystem::exists(live));
     {
-        // Destroyed without Commit: the target keeps its bytes and, as the count below shows, no
+        // Destroyed without Commit: the target keeps its bytes and, as the names below show, no
         // temporary stays behind.
         base::AtomicFile abandoned(target);
         abandoned.Write("never");
     }
     EXPECT_EQ(ReadBytes(target), "new content");
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        ++files;
-    }
-    EXPECT_EQ(files, 2U) << "the target and the live writer's file";
+    const std::set<std::string> kept = {"out.csv", std::filesystem::path(live).filename().string(),
+                                        std::filesystem::path(other).filename().string()};
+    EXPECT_EQ(NamesIn(dir.path()), kept)
+        << "the target, the live writer's file and the other target's stray";
 }
 
 TEST(AtomicFileTest, AFolderClosedToWritingIsToldApartFromOtherFailures) {
@@ -86,6 +100,7 @@
     }
     ::chmod(closed.c_str(), 0755);
     EXPECT_EQ(ReadBytes(inClosed), "[Main]\r\n");
+    EXPECT_EQ(NamesIn(closed), (std::set<std::string>{"GPRSInfo.ini"}));
 
     try {
         // A folder given as the target is a different failure, with its own message and
@@ -109,6 +124,8 @@
     base::AtomicFile file(link);
     file.Write("new");
     file.Commit();
+    EXPECT_EQ(file.path(), link);
+    EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"link.ini", "real.ini"}));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(ReadBytes(real), "new");
     // Masking with 0777 keeps only the permission bits, which must still read 0640 after the
@@ -118,4 +135,60 @@
     EXPECT_EQ(info.st_mode & 0777, 0640U);
 }
 
+TEST(AtomicFileTest, WritersOfOneTargetInOneProcessStayApartAndTheLastCommitWins) {
+    const TempDir dir;
+    const std::string target = dir.File("out.csv");
+    const std::string prefix = ".out.csv.tmp-" + std::to_string(::getpid()) + "-";
+    base::AtomicFile first(target);
+    first.Write("first");
+    // This process is running, so the second writer must not take the first one's file for a stray.
+    base::AtomicFile second(target);
+    second.Write("second");
+    const std::set<std::string> busy = NamesIn(dir.path());
+    EXPECT_EQ(busy.size(), 2U);
+    for (const std::string& name : busy) {
+        EXPECT_TRUE(name.starts_with(prefix)) << name;
+    }
+    second.Commit();
+    EXPECT_EQ(ReadBytes(target), "second");
+    first.Commit();
+    EXPECT_EQ(ReadBytes(target), "first");
+    EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"out.csv"}));
+}
+
+TEST(AtomicFileTest, AChainOfLinksIsFollowedAcrossFoldersAndALoopIsRefused) {
+    const TempDir dir;
+    const std::string real = dir.File("real.ini");
+    const std::filesystem::path links = dir.path() / "links";
+    const std::string first = (links / "first.ini").string();
+    const std::string loop = (links / "loop.ini").string();
+    WriteBytes(real, "old");
+    std::filesystem::create_directory(links);
+    // Each link is relative to the folder it lies in, not to the one the chain ends in.
+    std::filesystem::create_symlink("second.ini", first);
+    std::filesystem::create_symlink("../real.ini", links / "second.ini");
+    std::filesystem::create_symlink("loop.ini", loop);
+
+    EXPECT_EQ(base::FollowSymlinks(real), real);
+    const std::optional<std::string> followed = base::FollowSymlinks(first);
+    ASSERT_TRUE(followed.has_value());
+    // equivalent() follows links itself, so an unresolved link has to be ruled out first.
+    EXPECT_FALSE(std::filesystem::is_symlink(*followed)) << *followed;
+    EXPECT_TRUE(std::filesystem::equivalent(*followed, real)) << *followed;
+    base::AtomicFile file(first);
+    file.Write("new");
+    file.Commit();
+    EXPECT_EQ(ReadBytes(real), "new");
+
+    EXPECT_FALSE(base::FollowSymlinks(loop).has_value());
+    try {
+        base::AtomicFile looped(loop);
+        ADD_FAILURE() << "a link to itself was taken for a file";
+    } catch (const base::AtomicFileError& error) {
+        EXPECT_FALSE(error.folderRefused()) << error.what();
+        EXPECT_EQ(error.path(), loop);
+    }
+    EXPECT_EQ(NamesIn(links), (std::set<std::string>{"first.ini", "loop.ini", "second.ini"}));
+}
+
 }  // namespace
